The polling loop of the tty `Watcher` is harder to read than its job warrants. The sleep time starts at -1 and may be overwritten twice, so the order of the assignments silently decides which recheck interval wins. Poll results are picked out by bare index, and the wake descriptor is handled with raw reads and writes whose results go into throwaway variables. Please make the loop state its intent directly: which wait applies and why, which descriptor is being tested, and what the unread count means. When events are signalled, the recheck intervals and the handling of a lost device must stay as they are.

The loop in `Watcher::run()` does something simple: sleep until the device or the wake descriptor has something to say, or until it is time to look at a state that `poll()` cannot report. The code hides this behind several low-level idioms, and a reader has to decode each one before the logic shows. I want to replace those idioms and leave the behaviour alone.

The sleep time is the most awkward part. `timeout` starts at -1, becomes `modemRecheckMs` if modem changes are wanted, and is then overwritten with `unreadRecheckMs` if receive events are wanted and `lastCount` is above zero. The rule is that the short interval wins when both apply, but that rule exists only in the order of two assignments. Somebody who swaps them gets slower detection of new bytes, and nothing in the code warns of it. A small function that returns the first matching interval makes the priority explicit, and a named constant can say what -1 means to `poll()`.

The same condition is also spelled twice. The timeout tests `wantRx && lastCount > 0`, while the device entry asks for `POLLIN` when `wantRx && lastCount == 0`. These are two halves of one decision: while bytes sit unread, the descriptor stays readable and `POLLIN` would make `poll()` return at once, so the loop switches to timed rechecks. One boolean, `hasUnread`, can carry that decision for both uses. The two forms would differ only for a negative `lastCount`, which a count of unread bytes should never be.

An example with both mask bits set and `lastCount` at 5 shows the overlap. Today `timeout` goes from -1 to 50 and then to 10, and the device entry requests no events. With the new code `hasUnread` is true, `deviceEvents` is 0 and `pollTimeoutMs` returns 10 directly. With only the receive bit set and `lastCount` at 0, both versions request `POLLIN` and wait with -1. With only the modem bit set, both request nothing from the device and wait 50 ms.

The poll set itself is an array, because `poll()` needs its entries next to each other. I considered an enum of indices, but that still leaves expressions such as `fds[deviceIndex].revents` in the tests. Two references, `device` and `wakeup`, keep the array and let each test name its descriptor. They have to refer to the array elements and not copy them, since `poll()` writes `revents` into the array after they are bound. Taking the entry count from `std::size` also removes the separate literal 2 from the call.

For the wake descriptor, the code writes a `uint64_t` through `::write`, stores the result in `n` and casts `n` to void, and the drain in the loop does the same with `::read`. The header already included for `eventfd` offers `eventfd_write` and `eventfd_read`, which know the width of the counter, so the sizes and the discarded variables can go. Ignoring a failure is still right on the write side: if the counter is too full to accept another 1, the descriptor is already readable and the thread will wake anyway. That deserves a short comment, because the void cast never explained it.

The unread count deserves the same treatment. The loop declares `count` as 0, passes its address to `ioctl` with `FIONREAD`, and checks the return value before trusting the number. A helper returning `std::optional<int>` separates "no bytes waiting" from "the device did not answer". I prefer that to a helper returning -1 on failure, which would add another special number to a loop I am trying to rid of them. The failure branch still signals and leaves the loop, and a higher count still signals before `lastCount` is updated. If `lastCount` is 3 and the device now reports 7, both versions signal once and remember 7; if it reports 2, both stay quiet and remember 2.

Some edge cases need care. When a signal interrupts `poll()`, the loop does not start over; it carries on with the checks below. That is safe because `revents` is initialised to 0 in both entries, and I keep that initialisation. If creating the wake descriptor failed, `m_wakeFd` is negative: `wake()` returns early, and `poll()` ignores negative descriptors and reports 0 for them, so the drain is not reached. Neither case changes.

I am leaving the intervals as plain integers with the `Ms` suffix. Moving them to `std::chrono` types would only add a conversion back to `int` at the one place that uses them. The helpers belong in the anonymous namespace beside the constants, so the class declaration and its callers are unaffected. The code already uses nested namespace syntax from C++17, so `std::optional` and `std::size` fit the language level; they need `<optional>` and `<iterator>`.

A test should go through `Watcher` itself, since the helpers have internal linkage. A pseudo-terminal pair would probably serve as the device. The important cases are bytes arriving on an empty queue, more bytes arriving while earlier ones are still unread, and the same with both mask bits set, where the short interval has to win.

Two further cases would guard the parts being rewritten around them: the far end closing, which should signal the waiter when a mask is set, and destroying a watcher whose mask is 0. The second matters because that thread sleeps without a timeout, so only the wake descriptor can end it promptly. These checks should pass before and after the change, which is the point of a rewrite meant only for clarity.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include "link/ftdi/entry_points.h"
 
@@ -17,6 +19,23 @@
 constexpr int unreadRecheckMs = 10;
 // Modem lines have no poll() event; with mask 2 they are read this often.
 constexpr int modemRecheckMs = 50;
+// The poll() timeout that sleeps until a descriptor has something to report.
+constexpr int waitForever = -1;
+
+// How long poll() may sleep before something it cannot report is looked at.
+// Unread bytes come first: theirs is the shorter interval.
+int pollTimeoutMs(bool hasUnread, bool wantModem) {
+    if (hasUnread) return unreadRecheckMs;
+    if (wantModem) return modemRecheckMs;
+    return waitForever;
+}
+
+// The number of bytes waiting to be read, or nothing when the device fails.
+std::optional<int> unreadCount(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) return std::nullopt;
+    return count;
+}
 }  // namespace
 
 Watcher::Watcher(int fd, std::function<bool()> modemChanged)
@@ -43,9 +62,8 @@
 
 void Watcher::wake() {
     if (m_wakeFd < 0) return;
-    uint64_t one = 1;
-    ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-    (void)n;
+    // A full counter refuses this, but then the descriptor is readable already.
+    eventfd_write(m_wakeFd, 1);
 }
 
 void Watcher::signal() {
@@ -61,35 +79,35 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             mask = m_mask;
         }
-        bool wantRx = mask & ftdi::FT_EVENT_RXCHAR;
-        bool wantModem = mask & ftdi::FT_EVENT_MODEM_STATUS;
-        int timeout = -1;
-        if (wantModem) timeout = modemRecheckMs;
-        if (wantRx && lastCount > 0) timeout = unreadRecheckMs;
+        const bool wantRx = (mask & ftdi::FT_EVENT_RXCHAR) != 0;
+        const bool wantModem = (mask & ftdi::FT_EVENT_MODEM_STATUS) != 0;
+        const bool hasUnread = wantRx && lastCount > 0;
+        // With bytes unread POLLIN would return at once, so it is left out.
+        const short deviceEvents = (wantRx && !hasUnread) ? POLLIN : 0;
 
-        pollfd fds[2] = {{m_fd, short(wantRx && lastCount == 0 ? POLLIN : 0), 0},
-                         {m_wakeFd, POLLIN, 0}};
-        int r = poll(fds, 2, timeout);
-        if (r < 0 && errno != EINTR) break;
+        pollfd fds[] = {{m_fd, deviceEvents, 0}, {m_wakeFd, POLLIN, 0}};
+        const pollfd& device = fds[0];
+        const pollfd& wakeup = fds[1];
+        const int ready = poll(fds, std::size(fds), pollTimeoutMs(hasUnread, wantModem));
+        if (ready < 0 && errno != EINTR) break;
         if (m_stop) break;
-        if (fds[1].revents & POLLIN) {
-            uint64_t v;
-            ssize_t n = ::read(m_wakeFd, &v, sizeof v);
-            (void)n;
+        if (wakeup.revents & POLLIN) {
+            eventfd_t wakeups = 0;
+            eventfd_read(m_wakeFd, &wakeups);  // resets the counter
         }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (device.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             // Gone: wake the waiter once so its status call reports the error.
             if (mask) signal();
             break;
         }
         if (wantRx) {
-            int count = 0;
-            if (ioctl(m_fd, FIONREAD, &count) != 0) {
+            const std::optional<int> count = unreadCount(m_fd);
+            if (!count) {
                 signal();
                 break;
             }
-            if (count > lastCount) signal();
-            lastCount = count;
+            if (*count > lastCount) signal();
+            lastCount = *count;
         } else {
             lastCount = 0;
         }
